A user can hide the settings-file desktop entry in their data folder by setting NoDisplay or Hidden in it, by hand or with a menu editor. Today the next registration sees that the content differs and rewrites the entry from the generated text, so the choice is lost and the entry is back in the menu. Registration should respect those two settings when they are in the entry's main group, and still bring the rest of the entry up to date, for example after the program has moved. An entry without them should come out exactly as it does now.

RegisterSettingsFileType passes the output of DesktopEntryText straight to WriteWhenDifferent, and equal content is the only case in which the file is left alone. That works as long as the program is the only author of setwright.desktop. But the file lies in the user's own applications folder, which is also where a menu editor probably stores a choice to hide an entry. Any key that the user puts there makes the content differ, so the whole file is replaced by generated text that knows nothing of the key.

The two keys that matter here are NoDisplay and Hidden. In the desktop entry format, NoDisplay=true keeps an entry out of the menus while it can still open files, and Hidden=true makes the desktop treat the entry as if it were deleted. Both are decisions of the user, and the program has no value of its own for either of them, because DesktopEntryText writes neither. So there is no conflict to settle: if the existing file has such a line, that line should survive.

The simplest remedy would be to leave the file alone as soon as it contains one of these keys. I decide against that, because the entry also holds the program path. With NoDisplay=true the entry still serves to open settings files, and a frozen Exec line would point to the old place once the program has moved. I therefore generate the text as before and append the user's hiding lines to it, so the two concerns stay independent.

The opposite extreme is to carry over every key that the generated text does not contain. That would also keep keys that an earlier version of the program wrote and a later one dropped on purpose, and nothing in the file tells these apart from the user's own. A short fixed list, kHidingKeys, avoids the question and states clearly what is respected. I also keep DesktopEntryText itself free of this. It is a pure function of the program path, and the tests compare a freshly registered file with its result, so the merging belongs in RegisterSettingsFileType.

Take a file that holds the generated text for /a/setwright followed by NoDisplay=true, and register /a/setwright again. At present the generated text lacks the last line, so the file is rewritten without it and, if the write succeeds, the function returns true. With the new lines, HidingLines returns "NoDisplay=true\n", the combined text equals the file, and nothing is written. If the MIME file is also up to date, the result is false. The application returns early on false, so it also skips the work that follows a real write.

Now register /b/setwright over the same file. At present the result has the new Exec line but no NoDisplay. With the new lines the text has Exec="/b/setwright" %f and ends with NoDisplay=true, so it differs from the file, is written, and the function returns true. If the user has put the line somewhere in the middle, or an editor has reordered the keys, the first registration writes the file once with the line moved to the end. After that the text compares equal, so there is no rewrite at each start.

Parsing needs some care. A desktop entry can have further groups after the main one, and a key of the same name in such a group says nothing about the entry itself, so HidingLines collects lines only while it is inside [Desktop Entry]. The generated text has just this one group and ends with a newline, so appended lines land in the right group. The format allows blanks around the equals sign, so SetsHidingKey trims them from the key before comparing. A comment such as #NoDisplay=true yields the key #NoDisplay and is not carried over. The value is not examined: NoDisplay=false is kept too, because it is equally the user's setting and does no harm.

A missing file needs no special branch. ReadWhole then yields an empty string, HidingLines returns an empty string, and the written text is exactly what DesktopEntryText gives. An existing entry is now read twice, once for the hiding lines and once for the comparison, which is acceptable for a file this small. The group header is now needed both for writing and for parsing, so I give it one constant, kEntryGroup, and DesktopEntryText builds the same text from it.

A test should append NoDisplay=true to a registered entry and check that registering the same path returns false and leaves the file as it is. Registering another path should then return true and give the new generated text followed by that line. A third case should put Hidden=true in a second group and expect plain generated text. It is also worth checking that a line written as NoDisplay = true survives, and that a hiding line in the middle causes one write and then none.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of a desktop entry and of a shared-mime-info package for settings files, and
- * writes both under the user's data folder. A file is rewritten only when its content differs. The
+ * writes both under the user's data folder. A file is rewritten only when its content differs. Lines
+ * with which the user hides the entry (NoDisplay, Hidden) are carried over into the new text. The
  * entry's Exec line quotes the program path and passes the opened file as %f. Both texts take
  * their title, type name and extension from parts of the document template string. They name the
  * same MIME type, which links the glob pattern to the entry.
@@ -25,6 +26,12 @@
 constexpr int kTypeNamePart = 6;
 constexpr const char* kMimeType = "application/x-setwright-settings";
 
+// The header of the entry's main group.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Keys of that group that belong to the user: NoDisplay keeps the entry out of the menus, Hidden
+// makes the desktop treat it as deleted. DesktopEntryText writes neither.
+constexpr const char* kHidingKeys[] = {"NoDisplay", "Hidden"};
+
 std::string ReadWhole(const std::filesystem::path& path)
 {
     // Read in binary, with no line-ending translation, so the comparison with the new text is byte
@@ -33,6 +40,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a line of a desktop entry sets one of kHidingKeys, to whatever value.
+bool SetsHidingKey(const std::string& line)
+{
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = line.substr(0, equals);
+    // Blanks before the equals sign are not part of the key.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (const char* hidingKey : kHidingKeys) {
+        if (key == hidingKey) return true;
+    }
+    return false;
+}
+
+// The lines of the entry's main group that set one of kHidingKeys, in their order, each with its
+// newline. Empty when there are none.
+std::string HidingLines(const std::string& entryText)
+{
+    std::istringstream in(entryText);
+    std::string kept;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && SetsHidingKey(line)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 bool WriteWhenDifferent(const std::filesystem::path& path, const std::string& text)
@@ -53,8 +92,8 @@
 
 std::string DesktopEntryText(const std::string& programPath)
 {
-    return "[Desktop Entry]\nType=Application\nName=" + DocTemplatePart(kWindowTitlePart) + "\nExec=\"" + programPath +
-           "\" %f\nMimeType=" + kMimeType + ";\nCategories=Development;\nTerminal=false\n";
+    return std::string(kEntryGroup) + "\nType=Application\nName=" + DocTemplatePart(kWindowTitlePart) + "\nExec=\"" +
+           programPath + "\" %f\nMimeType=" + kMimeType + ";\nCategories=Development;\nTerminal=false\n";
 }
 
 std::string MimeTypeText()
@@ -70,7 +109,11 @@
 {
     if (dataHome.empty()) return false;
     std::filesystem::path home(dataHome);
-    bool entry = WriteWhenDifferent(home / "applications" / "setwright.desktop", DesktopEntryText(programPath));
+    std::filesystem::path entryPath = home / "applications" / "setwright.desktop";
+    // The user's hiding lines always go last, so an entry written here with them compares equal the
+    // next time.
+    std::string entryText = DesktopEntryText(programPath) + HidingLines(ReadWhole(entryPath));
+    bool entry = WriteWhenDifferent(entryPath, entryText);
     bool mime = WriteWhenDifferent(home / "mime" / "packages" / "setwright-settings.xml", MimeTypeText());
     // Both writes are made before the result is combined; it is true when either file was written.
     return entry || mime;
